On a desktop, the mouse gives the program exactly one finger, so pinching and two-finger dragging cannot be tried by hand without a touch screen. Holding Ctrl while the left button goes down should put a second finger on the screen, opposite the pointer through the middle. It should mirror the pointer's movement and lift when the button does. Holding Shift during such a drag should move both fingers together at a constant distance. Losing active status must drop the second finger, and presses without Ctrl must stay single-finger.

The mouse handling in handleEvent converts the pointer's window position to points and passes it to TouchInput under one id, TouchInput::kMouseId. A left press calls touchDown, a release calls touchUp, and a motion with the button held calls touchMove. No modifier key is consulted, so whatever the user holds on the keyboard, one mouse produces one touch. A view that handles two touches can therefore be driven only by a touch screen or by a script that names two finger ids, and neither helps someone who wants to try a pinch by hand.

The natural answer is a second finger derived from the pointer. A modifier held at the press puts it down at the point opposite the pointer through the middle of the screen, and after that it mirrors every move. Pulling the pointer away from the middle spreads the fingers, pulling it towards the middle pinches them, and circling the middle rotates the pair. This needs no second device, and it uses the same TouchInput calls as a real finger, so a view cannot tell the difference.

I choose Ctrl as the modifier. Alt is the obvious alternative, but the host runs its window on X11, where many window managers take Alt with a left drag to move the window, so the press might never reach the program. I read the key with SDL_GetModState, which also means a test can set it with SDL_SetModState and no keyboard. Its limit is that it reports the state as of the latest pump of SDL's events, not as of the queued press. Ctrl tapped and released within a single batch of events could be misread, which I accept for a key that a person holds down.

Ctrl counts only when the button goes down. If it were checked on every motion, letting go of the key halfway through a pinch would lift one finger and leave the view with a one-finger drag that nobody intended. With the decision made at the press, the second finger lives exactly as long as the button is held. Pressing Ctrl in the middle of an ordinary drag does not add a finger either.

Mirroring alone cannot produce a two-finger drag, because the fingers always move in opposite directions. Shift covers that case. I keep the point halfway between the fingers and the last mouse point, and while Shift is held, the halfway point moves by the same delta as the mouse. The second finger is always twice the halfway point minus the mouse point, so it then moves by that delta too. Shift can go down and up within one drag, and neither change makes the second finger jump, since the halfway point stays where the last motion left it.

Take a 1024 by 768 screen at scale 1, with the middle at (511.5, 383.5). A press at (412, 384) with Ctrl held gives only a mouse touch at (412, 384) under the present lines. Under the new lines it also gives a second touch at (611, 383). Dragging to (312, 384) moves the second finger to (711, 383), so the horizontal distance grows from 199 to 399 points. Without Ctrl, the same press and drag yield the same single touch as before.

If the user then holds Shift and moves the mouse to (332, 404), the delta is (20, 20) and the halfway point becomes (531.5, 403.5). The second finger lands at (731, 403), which is also (20, 20) from where it was, so the distance stays the same. Without Shift it would have gone to (691, 363) instead.

The middle is deliberately half a pixel short of 512. Rect::contains excludes the right and bottom edges, so mirroring x = 0 through exactly 512 would give 1024, which lies outside the bounds and probably hits no view. Using the middle of the pixel grid, 0 maps to 1023 and 1023 maps to 0. At other scales the offset is half of one over the scale, which is still half a pixel in points.

The second finger needs an id that nothing else uses. SDL fingers carry bit 63, the mouse is 1, and script taps count up from kTapIdBase, which is 2^62. Setting bit 61 on top of kTapIdBase gives an id below the finger bit that taps would reach only after 2^61 of them. Scripts that name their own fingers would have to pick that enormous number on purpose to collide.

Life-cycle changes matter as well. resignActive calls TouchInput::cancelAll, which takes every finger away, so the second finger's record has to be cleared at the same point. Otherwise a motion after focus returns would keep sending moves for a finger that is gone. endRun resets the touches for the same reason, and a later run in the same process must not inherit the record. In mouseDown the record is set before the mouse's touch is delivered and checked afterwards, so a view that makes the application resign from inside its touch handler does not get a stray second finger.

The two fingers arrive as two separate calls, the mouse first. A view therefore briefly sees one finger moved and the other not, and during a Shift drag the distance wobbles between those two calls. SDL's own fingers also come one event at a time, so a view that copes with a touch screen should cope with this. A view that does not take multiple touches ignores the second finger by TouchInput's own rule, so Ctrl does no harm there.

Tests should set the modifier with SDL_SetModState and send mouse events through handleEvent to a view with multiple touch enabled. They should pin the mirrored press, the mirrored move, the parallel move under Shift, and both fingers lifting on release even when Ctrl was let go earlier. A press without Ctrl must leave activeCount at 1, and resigning active in the middle of a pinch must leave it at 0, with later motions bringing nothing back. A press at (0, 0) is also worth a case, because it guards the half-pixel middle.

@@ -50,6 +50,8 @@
 constexpr uint64_t kFingerBit = 1ull << 63;
 // Taps of a script use ids of their own.
 constexpr uint64_t kTapIdBase = 1ull << 62;
+// The mouse's second finger: below the finger bit, and further up than taps will ever count.
+constexpr uint64_t kSecondFingerId = kTapIdBase | (1ull << 61);
 // Scripted events delivered between two looks for a termination signal.
 constexpr size_t kEventsBetweenSignalChecks = 1024;
 
@@ -81,6 +83,65 @@
     const double rx = windowW > 0 && drawableW > 0 ? static_cast<double>(drawableW) / windowW : 1.0;
     const double ry = windowH > 0 && drawableH > 0 ? static_cast<double>(drawableH) / windowH : 1.0;
     return Point{x * rx / scale, y * ry / scale};
+}
+
+// The second finger of the mouse, for pinches and two-finger drags without a touch screen. Ctrl
+// held as the left button goes down puts it down as well, and it lifts with the button.
+struct SecondFinger {
+    bool down = false;
+    // The point halfway between the two fingers, and the last point of the mouse.
+    Point centre;
+    Point mouse;
+};
+SecondFinger s_second;
+
+// Where the second finger goes when the mouse is at p.
+Point moveSecondFinger(const Point& p)
+{
+    // The second finger lies opposite the mouse through the centre. While Shift is held the centre
+    // follows the mouse, so both fingers move alike and keep their distance.
+    if (SDL_GetModState() & KMOD_SHIFT) {
+        s_second.centre.x += p.x - s_second.mouse.x;
+        s_second.centre.y += p.y - s_second.mouse.y;
+    }
+    s_second.mouse = p;
+    return Point{2.0 * s_second.centre.x - p.x, 2.0 * s_second.centre.y - p.y};
+}
+
+void mouseDown(const Point& p)
+{
+    // Only the press looks at Ctrl: letting go of the key during a drag keeps both fingers down.
+    s_second.down = (SDL_GetModState() & KMOD_CTRL) != 0;
+    TouchInput::touchDown(TouchInput::kMouseId, p.x, p.y);
+    if (!s_second.down)
+        return;
+    // The middle of the pixels, not of the bounds: the first pixel mirrors to the last one, which
+    // is still on the screen.
+    const Rect bounds = Screen::mainScreen().bounds();
+    const double pixel = 1.0 / Screen::mainScreen().scale();
+    s_second.centre = Point{(bounds.size.width - pixel) / 2.0, (bounds.size.height - pixel) / 2.0};
+    s_second.mouse = p;
+    const Point second = moveSecondFinger(p);
+    TouchInput::touchDown(kSecondFingerId, second.x, second.y);
+}
+
+void mouseMove(const Point& p)
+{
+    TouchInput::touchMove(TouchInput::kMouseId, p.x, p.y);
+    if (!s_second.down)
+        return;
+    const Point second = moveSecondFinger(p);
+    TouchInput::touchMove(kSecondFingerId, second.x, second.y);
+}
+
+void mouseUp(const Point& p)
+{
+    TouchInput::touchUp(TouchInput::kMouseId, p.x, p.y);
+    if (!s_second.down)
+        return;
+    const Point second = moveSecondFinger(p);
+    s_second.down = false;
+    TouchInput::touchUp(kSecondFingerId, second.x, second.y);
 }
 
 TextInput* textResponder()
@@ -315,6 +376,8 @@
     _active = false;
     // The platform takes every finger away from an application that stops being active.
     TouchInput::cancelAll();
+    // The mouse's second finger went with them: the rest of the drag must not move it.
+    s_second = SecondFinger{};
     if (_delegate)
         _delegate->willResignActive();
     post(kApplicationWillResignActiveNotification);
@@ -423,9 +486,9 @@
         {
             const Point p = windowToPoints(window, event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONDOWN)
-                TouchInput::touchDown(TouchInput::kMouseId, p.x, p.y);
+                mouseDown(p);
             else
-                TouchInput::touchUp(TouchInput::kMouseId, p.x, p.y);
+                mouseUp(p);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -434,7 +497,7 @@
             break;
         {
             const Point p = windowToPoints(window, event.motion.x, event.motion.y);
-            TouchInput::touchMove(TouchInput::kMouseId, p.x, p.y);
+            mouseMove(p);
         }
         break;
     case SDL_FINGERDOWN:
@@ -557,6 +620,7 @@
     Application::shared().reset();
     RunLoop::main().reset();
     TouchInput::reset();
+    s_second = SecondFinger{};
     closeAccelerometer();
     Screen::stopVideo();
     releaseQuitSignals();
